The headless network test covers waits that a stand-in passes in loop time, but no request is closed while its wait is still running. Check that such a request stays silent afterwards, for a delayed answer and a dropped connection, because late callbacks could reach abandoned code.

The comment above AStandInsWaitsPassInLoopTime promises three things: the answer or failure comes after the fault's wait in loop time, the request's time-out holds, and no real time is spent. Closing is absent from that list. The closeAll() near the end does not cover it either, because no ticks follow it in which a late callback could show itself. WebClient's contract says that a closed request never calls back. A virtual wait is where that promise is most exposed, because the stand-in has probably already replied and only loop time separates the request from its callback.

I want this check in the same test, just before the real-time limit on `began`. The stand-in and application are already running there, and the extra ticks also fall under the five-second limit. A separate test would repeat the whole setup for one more property of the same waits. The comment above the test has to mention closing as well, so that it still describes everything the test checks.

Two faults are worth covering, since one leads to an answer and the other to a failure: a delay_ms of 1000, and no_answer with a hold_ms of 1000. Both callbacks increase one counter, so a call of either kind is noticed. The request has to be closed during the wait, not before it goes out or after it ends. At the stage's default 30 frames per second, two ticks move loop time by about 67 ms, well short of 1000. Checking pending() before and after close() confirms that the request was still out and is then gone.

After closing, the test ticks until loop time has moved a further 2000 ms, which is past the moment when either fault would have called back. With the 1000 ms delay, a client that forgot to drop the deferred answer would leave the counter at 1, and the test would fail. Today the same mistake would pass this test. With the contract kept, the counter stays at 0 for both faults. Clearing the fault table after each round keeps one fault from leaking into the next.

@@ -43,7 +43,8 @@
 
 // A stand-in that tells a headless game its fault's wait: the answer or the
 // failure comes that much loop time after the request, the request's own
-// time-out still holds, and no real time is spent waiting.
+// time-out still holds, a request closed during its wait never calls back,
+// and no real time is spent waiting.
 TEST(HeadlessNetwork, AStandInsWaitsPassInLoopTime) {
   rt::setLogToStderr(false);
   stub::StubOptions o;
@@ -101,6 +102,25 @@
     EXPECT_EQ(failure.timedOut, c.timedOut);
     server.faults().clear();
   }
+  // Closed during its wait, a request stays silent when the wait is over.
+  for (const char* fault : {R"({"delay_ms": 1000})", R"({"no_answer": true, "hold_ms": 1000})"}) {
+    SCOPED_TRACE(fault);
+    std::string error;
+    ASSERT_TRUE(server.faults().merge({{"privacy", nlohmann::json::parse(fault)}}, error)) << error;
+    auto& web = rt::net::WebClient::instance();
+    int calls = 0;
+    const rt::net::RequestId id = web.get(
+        server.baseUrl() + "/privacy.mobile.html", [&](const rt::net::Answer&) { ++calls; },
+        [&](const rt::net::Failure&) { ++calls; });
+    app.tick();
+    app.tick();
+    EXPECT_TRUE(web.pending(id));
+    web.close(id);
+    EXPECT_FALSE(web.pending(id));
+    for (const double until = app.loop().nowMs() + 2000; app.loop().nowMs() < until;) app.tick();
+    EXPECT_EQ(calls, 0);
+    server.faults().clear();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << "the waits took real time";
   rt::net::WebClient::instance().closeAll();
   server.stop();
